The queue tests check that a write waits for room only against the limit on files in flight. The limit on bytes is never made to hold a write back in a way a test would notice, so a mistake there could let queued text grow without bound, or block a write that should be accepted. Please cover the byte limit: a file that exactly fills it is queued, the next one waits until room is free, and a file larger than the limit is accepted when it is alone but waits behind another. Keep the existing checks.

The queue takes two limits, a number of bytes and a number of files, and its documented contract is that a write waits while the file would take more than either. `WaitsForRoom` exercises only the second. It builds `FileQueue queue(1 << 20, 1)`, puts "through the pipe" in flight on a named pipe, and then queues a second file holding "x" from another thread.

With those values the byte limit plays no part. The pipe's text is 16 bytes and the second file adds 1, so 17 bytes would be in flight against a limit of 1048576. The second write waits purely because one file is already in flight and one is the maximum. If the queue ignored its byte limit altogether, this test would still pass.

That gap matters because the byte limit is what keeps memory bounded when the files are large. There are two ways to get it wrong: letting a file in when the sum passes the limit, or refusing one that the contract allows. The contract also has a special case, a file larger than the whole limit, which is taken alone. Without that case such a write would wait forever, since no amount of finished work could make room for it.

The pipe is the right tool for these cases as well. It holds the writing thread until somebody reads it, so the test decides how long the first file's bytes stay in flight. Ordinary files would leave that to the speed of the disk, and a wait that had really happened could be over before it was observed. So I keep the technique and change the limits: few bytes and eight files, so that the file count cannot be the reason for waiting.

Each of the new cases needs the same second thread, atomic flag, 50 ms pause and join that `WaitsForRoom` spells out inline. Two more copies would bury the numbers that matter, so I put them in a small class, `WriteApart`, and let `WaitsForRoom` use it too. Its `waits()` sleeps 50 ms and says whether the write has still not returned, and `returns()` joins the thread and gives the flag. The existing test keeps its meaning: `EXPECT_TRUE(second.waits())` stands for the check that `queued` is false after the pause, and `EXPECT_TRUE(second.returns())` for the join followed by the check that it is true.

The class has one trap, the order of its members. The thread sets `queued_`, so the flag must be initialised before the thread starts, and the thread must be joined before the flag is destroyed. Declaring `thread_` last gives both, because members are constructed in declaration order and destroyed in reverse, and `std::jthread` joins in its destructor. The lambda copies the name and the text, so it does not depend on the constructor's arguments outliving the call. In each test the object is declared after the queue, so it goes away first.

The first new case uses a limit of 20 bytes. The pipe's file brings 16, and a file made of the pieces "fo" and "ur" brings 4, which makes exactly 20. The contract says a file waits while it would take more than the limit, so this one has to be queued at once, and splitting it in two shows that the sum over the pieces is what counts. A further file of 1 byte would make 21, so it must wait. Once the pipe is read, its 16 bytes are released and the waiting write goes through. After `finish()` both ordinary files must hold their text.

The second new case uses a limit of 4 bytes. The 16 bytes for the pipe are over the limit, but nothing else is in flight, so the write has to return. Then a 10-byte file, "larger too", is queued from the other thread. It is also over the limit, but now it is not alone, so it must wait until the pipe has been read. Making the second file oversized as well is deliberate: it would catch a queue that let any oversized file straight in, which a small second file would not.

The pause is one-sided, as it is today. On a loaded machine the second thread may not even have started after 50 ms, and `waits()` is then true anyway. A slow run can therefore hide a defect, but it cannot fail a correct queue. That is also why I queue the exactly fitting file directly from the test's thread: asserting that a write has returned within 50 ms would make the test depend on scheduling. The cost is that a queue which wrongly refused that file would hang the test instead of failing an expectation, and I accept that.

The comment at the top of the file speaks only of the files in flight being bounded, so it should mention the bytes too. No new header is needed, since the class uses only the thread, atomic and chrono facilities that `WaitsForRoom` already relies on.

@@ -1,6 +1,7 @@
 // The queue of files written in the background: every file whole and in
-// order, from several threads at once; the files in flight bounded; a
-// failed write reported to the threads that queue after it and at finish.
+// order, from several threads at once; the files and the bytes in flight
+// bounded; a failed write reported to the threads that queue after it and
+// at finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,29 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// A file queued from a thread of its own, for a write that is to wait.
+class WriteApart {
+ public:
+  WriteApart(FileQueue& queue, const std::string& name, const std::string& text)
+      : thread_([this, &queue, name, text] {
+          queue.write(name, {text});
+          queued_ = true;
+        }) {}
+  // Whether the write has still not returned after 50 ms.
+  bool waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !queued_;
+  }
+  bool returns() {
+    thread_.join();
+    return queued_;
+  }
+
+ private:
+  std::atomic<bool> queued_{false};
+  std::jthread thread_;  // last: started once the flag is there
+};
 
 TEST(FileQueue, WritesEveryFileWholeFromManyThreads) {
   TempDir dir;
@@ -60,18 +84,45 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   FileQueue queue(1 << 20, 1);
   queue.write(pipe, {"through the pipe"});
-  std::atomic<bool> queued{false};
-  std::jthread second([&] {
-    queue.write(other, {"x"});
-    queued = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(queued);  // the pipe's file is still in flight
+  WriteApart second(queue, other, "x");
+  EXPECT_TRUE(second.waits());  // the pipe's file is still in flight
   EXPECT_EQ(read_file(pipe), "through the pipe");
-  second.join();
-  EXPECT_TRUE(queued);
+  EXPECT_TRUE(second.returns());
   queue.finish();
   EXPECT_EQ(read_file(other), "x");
+}
+
+// With room for more files, the bytes in flight may reach the limit but
+// not pass it.
+TEST(FileQueue, WaitsForRoomInBytes) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe", fits = dir / "fits", other = dir / "other";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  FileQueue queue(20, 8);
+  queue.write(pipe, {"through the pipe"});  // 16 bytes
+  queue.write(fits, {"fo", "ur"});          // 20 bytes in flight
+  WriteApart second(queue, other, "x");
+  EXPECT_TRUE(second.waits());
+  EXPECT_EQ(read_file(pipe), "through the pipe");
+  EXPECT_TRUE(second.returns());
+  queue.finish();
+  EXPECT_EQ(read_file(fits), "four");
+  EXPECT_EQ(read_file(other), "x");
+}
+
+// A file larger than the limit is queued alone, and waits behind another.
+TEST(FileQueue, TakesLargerFileAlone) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe", large = dir / "large";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  FileQueue queue(4, 8);
+  queue.write(pipe, {"through the pipe"});
+  WriteApart second(queue, large, "larger too");
+  EXPECT_TRUE(second.waits());
+  EXPECT_EQ(read_file(pipe), "through the pipe");
+  EXPECT_TRUE(second.returns());
+  queue.finish();
+  EXPECT_EQ(read_file(large), "larger too");
 }
 
 TEST(FileQueue, FailureReachesLaterWritesAndFinish) {
